A disabled check box still reacts to touch. The screen's touch rules mark it on press and flip it on release exactly as if it were enabled, so a setting that is meant to be locked can change under the user's finger. A disabled check box should ignore a press, leaving the touch free for other components. A box that becomes disabled while the finger is down should lose its mark and keep its state when the finger lifts, with only a repaint. Enabled check boxes and the edit fields must behave as they do now.

The touch rules handle a check box in two steps. `pressCheck` tests the point with `box.hitTest` and sets the hit flag. `releaseCheck` looks for that flag, clears it, tests the point again and flips the box. Neither function reads `isEnabled()`, although `CheckBox` carries an enabled flag and has a separate caption colour for the disabled state. `CheckBox::hitTest` is documented as an inclusive test against the touch spot and says nothing about the flag, so a disabled box most likely passes it like any other.

Take an unchecked, disabled box whose touch spot starts at (10, 10) and measures 40 by 40, and touch it at (20, 20). Today `pressCheck` returns true and marks the box. The release at the same point clears the mark, calls `setChecked(!box.isChecked())` and returns `Field::Taken`, so the box ends up checked and the caller is told about a new state. With the enabled flag respected, `pressCheck` returns false and sets no mark, the release returns `Field::NotHit`, and the box stays unchecked.

The second case is a box that is enabled at the press and disabled before the release, for example because the page refreshes its state while the finger is down. A guard on the press side alone would miss this, because the mark is already set. Today that release still flips the box and returns `Taken`. I want it to clear the mark, leave the state alone and return `Field::Missed`, which callers already treat as a repaint without an action. The repaint is right here, because the pressed state has just been dropped.

Both cases need the same question answered: is this point on a box that may be touched? I could write the enabled test into `pressCheck` and again into `releaseCheck`, but then the two halves of one rule could drift apart. The helper `onField` already answers that question for edit fields, so I give it an overload for `CheckBox` that requires `isEnabled()` as well as the hit. A plain function is preferred over the template for a `CheckBox` argument, and it has to stand before `markField` so that the template finds it there.

With that overload, `pressCheck` can simply call `markField`. The release side needs one more step, because `releaseField` ends by focusing the field, which makes no sense for a box. I split the common part into `releaseMark`, which checks the mark, clears it, tests the point and returns the `Field` result. `releaseField` then focuses on `Taken`, and `releaseCheck` flips on `Taken`. For edit fields the order stays the same: the mark is cleared before the hit test, and focus is set only after a hit.

I leave `CheckBox::hitTest` itself alone. It belongs to the component, and other code may rely on it as a purely geometric test. Deciding whether a component may be touched is the job of the touch rules, so the check belongs here.

Callers will notice that `pressCheck` can now return false with the finger on a box. The security page chains two check boxes with `||`, so a disabled first box now lets the second one be tried, which is the wanted behaviour. Some pages probably test the enabled flag themselves before calling; for them nothing changes, but that still has to be checked. The signatures and the `Field` values stay the same.

A test should pin down four things. A press on a disabled box returns false and leaves `isHit()` false. A box disabled between press and release gives `Missed`, with the mark cleared and `isChecked()` unchanged. An enabled box still flips and returns `Taken`, and gives `Missed` when the finger slides off. An edit field released on its own rectangle still gains focus, which guards the part of the release that is now shared.

@@ -13,8 +13,15 @@
     return edit.hitTest(point);
 }
 
-// The mark set here is what releaseField looks for later. A press off the field returns false and
-// leaves an earlier mark as it was.
+// A check box counts as touched only while it is enabled; CheckBox::hitTest tests the touch spot
+// alone. Declared before the templates below, which pick it for a CheckBox.
+bool onField(const CheckBox &box, const QPoint &point)
+{
+    return box.isEnabled() && box.hitTest(point);
+}
+
+// The mark set here is what releaseMark looks for later. A press off the component returns false
+// and leaves an earlier mark as it was.
 template <class Edit> bool markField(Edit &edit, const QPoint &point)
 {
     if (!onField(edit, point))
@@ -23,19 +30,26 @@
     return true;
 }
 
-template <class Edit> Field releaseField(Edit &edit, const QPoint &point)
+// The release half of markField, for edit fields and check boxes alike. It only settles the mark;
+// the caller focuses or flips the component on Taken.
+template <class Edit> Field releaseMark(Edit &edit, const QPoint &point)
 {
     if (!edit.isHit())
         return Field::NotHit;
-    // Cleared before the hit test, so a finger that slid off does not leave the field marked for a
-    // later release.
+    // Cleared before the hit test, so a finger that slid off does not leave the component marked
+    // for a later release.
     edit.setHitFlag(false);
-    if (!onField(edit, point))
-        return Field::Missed;
+    return onField(edit, point) ? Field::Taken : Field::Missed;
+}
+
+template <class Edit> Field releaseField(Edit &edit, const QPoint &point)
+{
+    const Field end = releaseMark(edit, point);
     // Only this field is handled here; a panel with two fields has to take the focus from the
     // other one itself.
-    edit.setFocused(true);
-    return Field::Taken;
+    if (end == Field::Taken)
+        edit.setFocused(true);
+    return end;
 }
 
 } // namespace
@@ -78,12 +92,10 @@
     return markField(edit, point);
 }
 
+// A disabled box is passed over with false, so the caller can try the components after it.
 bool pressCheck(CheckBox &box, const QPoint &point)
 {
-    if (!box.hitTest(point))
-        return false;
-    box.setHitFlag(true);
-    return true;
+    return markField(box, point);
 }
 
 Tap releaseTap(ImageButton &button, const QPoint &point, bool enabledOnly)
@@ -137,15 +149,14 @@
 
 Field releaseCheck(CheckBox &box, const QPoint &point)
 {
-    if (!box.isHit())
-        return Field::NotHit;
-    box.setHitFlag(false);
-    if (!box.hitTest(point))
-        return Field::Missed;
+    // Missed also stands for a box disabled between press and release: it loses its mark and keeps
+    // its state.
+    const Field end = releaseMark(box, point);
     // The box is already flipped when Taken is returned, so callers read the new state from
     // isChecked().
-    box.setChecked(!box.isChecked());
-    return Field::Taken;
+    if (end == Field::Taken)
+        box.setChecked(!box.isChecked());
+    return end;
 }
 
 } // namespace screentouch
